The news bar must never show headlines its settings did not select. Today, when the settings cannot be applied because the news filter is unavailable, a rebuild still makes a list and an announced headline is still added, so news from providers or categories the user left out can appear. In that case a rebuild should fail and leave the caller's list alone, and an announcement should add nothing. Also, a bar without a list currently ignores announced news. It should build its list when the next announcement arrives, so that one failed rebuild does not leave it empty for longer than necessary.

RebuildList and AddAnnouncedItem both start the same way. Each constructs a CNewsFilter, calls ApplySettings on it and collects the category codes if the filter asks for them. Each also ignores what ApplySettings returns. The class declaration says that the result is FALSE when the filter could not be filled, so both functions carry on with a filter that may contain none of the bar's settings.

The consequence follows from the next line. A filter that was never filled probably has all its switches off, because they are only turned on from the settings. GetFilterByCategory then returns FALSE, the code collection is skipped, and Build runs with a filter that excludes nothing. The user sees a normal-looking list that disregards the choice of providers and categories, and nothing tells them so.

Take settings that select only provider A, and a store whose newest headlines are B1, A1, B2 and A2. With a usable filter, the list holds A1 and A2. If ApplySettings returns FALSE, the present RebuildList probably lists B1, A1, B2 and A2, returns TRUE and deletes the list that was correct. With the new code it returns FALSE before any list is made, and the caller's pointer still refers to the old list with A1 and A2.

The announcement path has the same fault on a smaller scale. If a headline B3 is announced while the filter is unavailable, the present AddAnnouncedItem passes the unfilled filter to AddItem, which probably accepts B3 and returns 1. The new version returns 0 before it reaches AddItem, so the list keeps its contents. An announced headline of provider A is also skipped in that moment. I accept that, because without a filter the bar cannot tell the two apart.

I could simply test the result of ApplySettings in both functions. That would fix today's fault, but the steps would still be written out twice, and that duplication is how the same omission came to be in both places. I prefer one function, SelectNews, that applies the settings, collects the codes and gives a single answer. Its result goes into a small NewsSelection struct holding the filter and the codes, since Build and AddItem need both.

SelectNews cannot become a member, because the class declaration lives in a header that I want to leave alone. It does not need to be one either: ApplySettings is public and CollectCategoryCodes is a public static function of CNewsList. A function in an unnamed namespace that takes the bar by reference therefore has all the access it needs. CNewsFilter cannot be copied, so the caller creates the selection and SelectNews fills it in place.

The rule for category codes stays exactly as it is. They are required only when category filtering is on, and a failure to collect them is still a failure of the whole step. When category filtering is off, the array stays empty and its address is still passed on, as it is now. For every case in which ApplySettings succeeds, Build and AddItem receive the same arguments as before.

In RebuildList I make the selection before asking the manager for a new reader. At present the reader comes first, so the failure branch for the codes has to delete pNew again. With the order reversed, no list exists yet when the selection fails, and that cleanup disappears. The two steps look independent of each other, so I expect no other effect from the order, though it is worth checking that NewNewsReader does not prepare anything the filter relies on.

The replacement of the old list also deserves care. RebuildList now stores the new pointer in *ppList first and deletes the old list afterwards. Because of that, Reload and ReloadView can pass the address of m_pList directly. Today they pass a local copy, and m_pList points to freed memory until the copy is stored back. Nothing uses m_pList in that gap, but the detour brings no benefit once the function itself does the exchange in a safe order.

The failure result matters most for Reload. The bottom bar calls SetSettings and then Reload, so a failure there leaves a list that was chosen by the previous settings. That is not ideal, but it is a list the user once asked for, whereas the unfiltered one is not. ResetView still runs after the attempt in either case, and ReloadView still goes on to set up its columns.

Stricter failure has a side effect that I have to deal with. The handler for the other news notices probably drops the old list when its rebuild fails, which leaves m_pList at NULL. A bar in that state ignores announcements today: AddAnnouncedItem returns 0 for a NULL list, and OnListRebuilt receives FALSE. As an unavailable filter now counts as a failed rebuild, this state becomes easier to reach, and the bar should be able to leave it by itself.

So a KNN_NEWSTICK notice with a payload now rebuilds the list when m_pList is NULL. The announced headline is probably already in the store by then, since a list takes its headlines from there, so the rebuild picks it up along with the others if the settings allow it. I do not call AddAnnouncedItem as well, because that could only repeat the work. The result of RebuildList goes to OnListRebuilt: TRUE when a list has appeared, and FALSE when the attempt failed, which is what the title window gets today.

This also affects a bar that has never been loaded: its first announcement now gives it a list of at most MaxListed headlines, which is 10. I think that is right, because a visible bar without a list has nothing to lose. If the filter stays unavailable, each announcement costs one failed attempt that ends in SelectNews. When a list already exists, the branch is the old one, including the rule that the flag is TRUE only at the top row with something added.

Tests should make the manager refuse the filter and then check three things: RebuildList returns FALSE and leaves the pointer as it was, AddAnnouncedItem returns 0 with an unchanged count, and Reload keeps the previous list. Another test should start with no list, deliver an announcement with a working filter and expect a list that contains only selected providers. The same announcement with a refused filter should leave GetList at NULL.

@@ -2,9 +2,10 @@
  * Hosts a news strip: the child m_title fills the client area, while this window owns the current
  * news list in m_pList. Notices from the quote data manager arrive as KN_NOTIFY_MESSAGE and either
  * replace the list or add announced news to it, after which m_title is told about the change.
- * Rebuilds and additions build their filter through the same ApplySettings step, so both select
- * news by the same rules. The manager knows this window by its handle, so registration has to
- * follow the window's life from OnCreate to OnDestroy.
+ * Rebuilds and additions both take their filter and category codes from SelectNews, so they select
+ * news by the same rules, and neither goes ahead when the settings could not be applied. A bar
+ * left without a list builds one at the next announced headline. The manager knows this window by
+ * its handle, so registration has to follow the window's life from OnCreate to OnDestroy.
  */
 #include "NewsBarWnd.h"
 
@@ -13,6 +14,30 @@
 #include "NewsCage.h"
 #include "QuoteDataMgr.h"
 #include "QuoteNotice.h"
+
+namespace
+{
+// What the bar's news is selected by. CNewsList takes the codes of the selected categories
+// separately from the filter, so the two are kept together here.
+struct NewsSelection
+{
+    CNewsFilter filter;
+    CStringArray codes;
+};
+
+// Fills the caller's selection from the bar's settings. On FALSE the selection must not be used:
+// its filter may hold none of the settings and would then let through news the user left out.
+BOOL SelectNews(CNewsBarWnd& bar, NewsSelection& selection)
+{
+    if (!bar.ApplySettings(selection.filter))
+        return FALSE;
+    // The codes stay empty without category filtering. With it they are required, so a failure to
+    // collect them fails the whole selection.
+    if (!selection.filter.GetFilterByCategory())
+        return TRUE;
+    return CNewsList::CollectCategoryCodes(&selection.filter, selection.codes);
+}
+}
 
 IMPLEMENT_DYNCREATE(CNewsBarWnd, CWnd)
 
@@ -171,40 +196,37 @@
 
 BOOL CNewsBarWnd::RebuildList(CNewsList** ppList)
 {
-    // On success the list in *ppList is deleted and replaced, and the caller owns the new one; on
-    // failure *ppList is untouched. Pass a pointer set to NULL to keep the old list alive, or a
-    // copy of m_pList that is stored back afterwards.
+    // On success the list in *ppList is replaced and deleted, and the caller owns the new one; on
+    // failure *ppList is untouched. Pass a pointer set to NULL to keep the old list alive, or the
+    // address of m_pList to replace the bar's own list.
     CQuoteDataMgr* pData = GetQuoteDataMgr();
+    if (ppList == NULL || pData == NULL)
+        return FALSE;
+    // The selection comes before the new list, so there is no list to discard when it fails.
+    NewsSelection selection;
+    if (!SelectNews(*this, selection))
+        return FALSE;
     CNewsList* pNew = NULL;
-    if (ppList == NULL || pData == NULL || !pData->NewNewsReader(&pNew) || pNew == NULL)
-        return FALSE;
-    CNewsFilter filter;
-    ApplySettings(filter);
-    CStringArray codes;
-    // With category filtering on, the codes are required, so a failure to collect them discards
-    // the new list instead of building it without them.
-    if (filter.GetFilterByCategory() && !CNewsList::CollectCategoryCodes(&filter, codes))
-    {
-        delete pNew;
-        return FALSE;
-    }
-    pNew->Build(&filter, NULL, &codes, "", "", MaxListed);
-    if (*ppList != pNew)
-        delete *ppList;
+    if (!pData->NewNewsReader(&pNew) || pNew == NULL)
+        return FALSE;
+    pNew->Build(&selection.filter, NULL, &selection.codes, "", "", MaxListed);
+    // The new list is stored before the old one is deleted, so the caller's pointer never refers
+    // to freed memory.
+    CNewsList* pOld = *ppList;
     *ppList = pNew;
+    if (pOld != pNew)
+        delete pOld;
     return TRUE;
 }
 
 int CNewsBarWnd::AddAnnouncedItem(CNewsList* pList, const CQuoteNotice& notice)
 {
-    if (pList == NULL)
+    // Without a selection there is no telling whether the user wants this headline, so it is left
+    // out.
+    NewsSelection selection;
+    if (pList == NULL || !SelectNews(*this, selection))
         return 0;
-    CNewsFilter filter;
-    ApplySettings(filter);
-    CStringArray codes;
-    if (filter.GetFilterByCategory() && !CNewsList::CollectCategoryCodes(&filter, codes))
-        return 0;
-    return pList->AddItem(notice, &filter, NULL, &codes, "", "");
+    return pList->AddItem(notice, &selection.filter, NULL, &selection.codes, "", "");
 }
 
 // Samples just the first and last visible headlines. With top row 3 and 5 visible rows it compares
@@ -248,7 +270,14 @@
         break;
     }
     case KNN_NEWSTICK:
-        if (notice.HasPayload())
+        if (notice.HasPayload() && m_pList == NULL)
+        {
+            // An earlier rebuild failed, or none has run yet. A full rebuild takes the announced
+            // headline from the store with the others. The flag is FALSE when there is still no
+            // list.
+            m_title.OnListRebuilt(RebuildList(&m_pList));
+        }
+        else if (notice.HasPayload())
         {
             const int nAdded = AddAnnouncedItem(m_pList, notice);
             // The flag is TRUE only when the grid stands at its top row and something was added; a
@@ -263,19 +292,15 @@
 
 void CNewsBarWnd::Reload()
 {
-    // RebuildList deletes the old list through this copy, so m_pList points to freed memory until
-    // the assignment below. On failure the old list stays in use.
-    CNewsList* pList = m_pList;
-    if (RebuildList(&pList))
-        m_pList = pList;
+    // On failure the old list stays in use, even if the settings have changed since it was built:
+    // it still holds only news that the user once selected.
+    RebuildList(&m_pList);
     m_title.ResetView();
 }
 
 void CNewsBarWnd::ReloadView()
 {
-    CNewsList* pList = m_pList;
-    if (RebuildList(&pList))
-        m_pList = pList;
+    RebuildList(&m_pList);
     // Unlike Reload, this does not call ResetView. The layout is run by hand with the current
     // client size because no size message is on its way.
     m_title.SetupColumns();
